Several checks in the production station's tests can pass while the behaviour they describe is broken. Saved setups are read from a settings file that outlives a run, so old values can hide a failed save. The second station is a copy of the first, a refused plan counts as a different fingerprint, the day's count comes out the same whether or not stations are told apart, and the end of an extended verdict is not checked. Make these checks fail when the behaviour they cover breaks, without loosening any existing one.

The common fault here is that several checks compare against a value that a broken program would also produce. The program's behaviour is not in question, so I expect the same results from it as today. What I want to change is what each test can notice. I take five such spots, all about the same thing: a check that passes for the wrong reason.

The most serious one is the setup test. It calls SaveSetup and later LoadSetup, and the file it inspects is the one behind QSettings with the names DTUConfig and dtuconfig. The suites run in QStandardPaths test mode, which protects the user's own settings, but the test-mode folder stays on the disk between runs. On a second run the file already holds ST/1 and ST-2 with exactly the expected values.

Take the automatic start as an example. The test saves false for ST/1 and expects back.autoStart to be false. Suppose SaveSetup stops writing that value. On a clean machine LoadSetup gives the default, true, and the test fails as it should. On a machine where the suite ran before the breakage, the old false is still in the file and the test passes. The PIN hash is the exception, because its salt makes it different in each run.

The same file also makes the exact list from RememberedStations fragile, since any other suite that saves a station in test mode would add a name to it. I could clear the settings at the start of the test, but that would empty a file that other suites probably share, possibly while one of them is running. A private folder is cleaner: initTestCase points QSettings at a QTemporaryDir owned by the test object, and the folder disappears with that object. Qt asks for setPath to be called before settings objects are created, which is why it belongs in initTestCase and not in the middle of one test.

setPath has an effect on the native format only where that format is a file, as on Linux. The setup test already opens settings.fileName() and reads its bytes, so it relies on a file in any case. Just before the first save I also check that no station is remembered and that ST/1 loads with an empty project and without the restart. If the redirection ever stops working, the next run then fails at that point instead of quietly reading old values. The comment above the class says that the slots share no members, so it has to mention the folder now.

The second weakness in the same test is the other station. It starts as a copy of s, and only its name and its ports are changed. If the program kept the project path once for all stations, saving ST-2 would overwrite the path of ST/1 with the identical text, and back.project would still equal s.project. The same holds for the ledger, the PIN hash, the restart, the automatic start and the label's settings.

I therefore build the second station from the defaults and give it its own project, ledger, PIN and QR template. The restart, the automatic start and the label switch then differ from the first station through their defaults alone. With a shared project path, back.project would now be "/line/second.project" instead of the path in s, and the check would fail. I also load ST-2 completely and compare these values, because a mix-up in the other direction deserves the same attention. The width of the label stays unset in both stations, so the comment about its default remains true.

The fingerprint checks have a different flaw. WorkOrderFingerprint returns an empty text when the project gives no plan, and an empty text is certainly unequal to fa. If the project c were refused for some reason, the check that another server address changes the fingerprint would pass without a fingerprint to compare. The control with no identity fields has the same gap when only one of its two calls is refused. I keep both inequalities and first require 8 characters from each result, with why as the failure message, so that a refusal shows its reason.

In the day file the tally for ST-1 is 1 succeeded and 1 failed. ST-2 has written one successful line to the same file, but for the IMEI that ST-1 has already passed. A TallyDay that ignored its station argument would count that IMEI once and the unit without an IMEI once, and would also give 1 and 1. Asking for ST-2 separates the cases: the correct answer is 1 succeeded and 0 failed, while the careless version still reports 1 failed. A station without any line should give 0 and 0, which is a cheap second check of the same filter.

The last spot is the restarting unit. The test shows that a success survives silence while the unit restarts, and that the returning IMEI is not started again, but it ends there. A slot that never let go of its verdict would pass. I continue the same machine: after the unit has answered, 29 further silent polls keep the success, and the next one brings back 等待设备 with an empty IMEI.

That continuation relies on the count beginning again when the finished unit answers. SlotMachine documents its counter as the polls since that unit last answered, so this is the intended meaning. It also makes the test stricter in a useful way, because a counter that kept the earlier 29 silent polls would clear the slot at the first new one. The limit is therefore fixed from both sides.

I considered adding separate test functions for these cases, but each one needs the state that the existing function has already built, such as the day file with its five lines or the two saved stations. Extending the functions in place keeps the reason next to the check that was too weak. The existing expectations all stay, and since the second station keeps its name and port, the expected list of remembered stations does not change either.

@@ -52,11 +52,22 @@
 
 } // namespace
 
-// The slots share no members: each builds its own objects and can run alone. A function ending in
-// _data fills the table of rows for the test of the same name, which then runs once for each row.
+// The slots share only the folder of the settings file: each builds its own objects and can run
+// alone. A function ending in _data fills the table of rows for the test of the same name, which
+// then runs once for each row.
 class TestProduction : public QObject {
     Q_OBJECT
+    // Test mode keeps the user's settings out of reach, but its own file outlives the run. A
+    // folder made for this run alone keeps old values from standing in for ones not saved.
+    QTemporaryDir settingsDir_;
+
 private slots:
+    // Before any settings object exists, as QSettings::setPath asks.
+    void initTestCase() {
+        QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    }
+
     // A slot through a day's events: each step's input and the tile's text after it.
     void slotWalk() {
         // One machine is carried through the whole walk, so each step relies on the state left by
@@ -165,6 +176,15 @@
         QCOMPARE(PhaseText(restarting.view()), QStringLiteral("成功 ✓"));
         QVERIFY(!restarting.polled(unit(QStringLiteral("866123045678902")), true));
         QCOMPARE(PhaseText(restarting.view()), QStringLiteral("成功 ✓"));
+        // The answer starts the count anew: 29 more silent polls keep the success, and the 30th
+        // in a row clears the slot. A longer wait is still a wait with an end.
+        for (int i = 0; i < 29; ++i) {
+            QVERIFY(!restarting.polled(Empty, true));
+        }
+        QCOMPARE(PhaseText(restarting.view()), QStringLiteral("成功 ✓"));
+        QVERIFY(!restarting.polled(Empty, true));
+        QCOMPARE(PhaseText(restarting.view()), QStringLiteral("等待设备"));
+        QCOMPARE(restarting.view().imei, QString());
     }
 
     void autoStartOffAndStartedByHand() {
@@ -282,12 +302,19 @@
             const QString fa = WorkOrderFingerprint(a, table, ids, &why);
             QCOMPARE(fa.size(), 8);
             QCOMPARE(WorkOrderFingerprint(b, table, ids, &why), fa);
-            QVERIFY(WorkOrderFingerprint(c, table, ids, &why) != fa);
+            // A refused project gives an empty text, which differs from any fingerprint. Each
+            // side must therefore be a real one before "different" says anything.
+            const QString fc = WorkOrderFingerprint(c, table, ids, &why);
+            QVERIFY2(fc.size() == 8, qPrintable(why));
+            QVERIFY(fc != fa);
             // The control for the check above: with no fields left out, the same a and b differ.
             // Their equality therefore comes from the list of identity fields, not from a
             // fingerprint that never looks at the device ID.
-            QVERIFY(WorkOrderFingerprint(a, table, {}, &why) !=
-                    WorkOrderFingerprint(b, table, {}, &why));
+            const QString wholeA = WorkOrderFingerprint(a, table, {}, &why);
+            QVERIFY2(wholeA.size() == 8, qPrintable(why));
+            const QString wholeB = WorkOrderFingerprint(b, table, {}, &why);
+            QVERIFY2(wholeB.size() == 8, qPrintable(why));
+            QVERIFY(wholeA != wholeB);
         }
 
         const QByteArray answer = "\r\n+MINFO: RX20-4G DTU,HW V1.2,FW V2.3.5,IMEI 866123045678901,"
@@ -391,6 +418,14 @@
         const UnitTally c = TallyDay(folder, QDate(2026, 12, 17), QStringLiteral("ST-1"));
         QCOMPARE(c.succeeded(), 1);
         QCOMPARE(c.failed(), 1);
+        // ST-1's counts alone do not show that stations are told apart: ST-2's one line repeats an
+        // IMEI that ST-1 has passed too. ST-2 must come out without ST-1's failed unit.
+        const UnitTally second = TallyDay(folder, QDate(2026, 12, 17), QStringLiteral("ST-2"));
+        QCOMPARE(second.succeeded(), 1);
+        QCOMPARE(second.failed(), 0);
+        const UnitTally absent = TallyDay(folder, QDate(2026, 12, 17), QStringLiteral("ST-3"));
+        QCOMPARE(absent.succeeded(), 0);
+        QCOMPARE(absent.failed(), 0);
         // Done with this plan: the latest record a success with its fingerprint.
         const QDate day(2026, 12, 17);
         QCOMPARE(DoneUnits(folder, {day}, QStringLiteral("64b9a70d")).keys(),
@@ -581,6 +616,10 @@
         s.label.qrTemplate = QStringLiteral("{key}|{imei}");
         s.pinHash = HashPin(QStringLiteral("2468"));
         QCOMPARE(SetupProblem(s), QString());
+        // Nothing is remembered yet, so whatever is loaded below was saved by this run.
+        QCOMPARE(RememberedStations(), QStringList());
+        QCOMPARE(LoadSetup(QStringLiteral("ST/1")).project, QString());
+        QCOMPARE(LoadSetup(QStringLiteral("ST/1")).reboot, false);
         SaveSetup(s);
         {
             // The PIN's hash alone in the settings file.
@@ -594,10 +633,15 @@
             QVERIFY(text.contains("pbkdf2-sha256"));
             QVERIFY(!text.contains("2468"));
         }
-        // The second station is a copy with another name and port, saved after the first. Loading
-        // the first one afterwards shows that the later save did not overwrite its ports.
-        StationSetup other = s;
+        // The second station is saved after the first and differs from it in the project, ports,
+        // ledger, PIN, restart, automatic start and label. One of these kept for all stations at
+        // once would come back from the first station with the second's value.
+        StationSetup other;
         other.station = QStringLiteral("ST-2");
+        other.project = QStringLiteral("/line/second.project");
+        other.ledger = QStringLiteral("/line/second.ledger");
+        other.label.qrTemplate = QStringLiteral("{imei}");
+        other.pinHash = HashPin(QStringLiteral("1357"));
         other.ports = {QStringLiteral("/dev/ttyACM0")};
         SaveSetup(other);
         const StationSetup back = LoadSetup(QStringLiteral("ST/1"));
@@ -611,8 +655,15 @@
         QCOMPARE(back.label.qrTemplate, QStringLiteral("{key}|{imei}"));
         // The width was never set here, so this is the default value after a full save and load.
         QCOMPARE(back.label.widthMm, 50.0);
-        QCOMPARE(LoadSetup(QStringLiteral("ST-2")).ports,
-                 QStringList{QStringLiteral("/dev/ttyACM0")});
+        const StationSetup second = LoadSetup(QStringLiteral("ST-2"));
+        QCOMPARE(second.project, other.project);
+        QCOMPARE(second.ports, QStringList{QStringLiteral("/dev/ttyACM0")});
+        QCOMPARE(second.ledger, other.ledger);
+        QCOMPARE(second.pinHash, other.pinHash);
+        QCOMPARE(second.reboot, false);
+        QCOMPARE(second.autoStart, true);
+        QCOMPARE(second.label.enabled, false);
+        QCOMPARE(second.label.qrTemplate, QStringLiteral("{imei}"));
         QCOMPARE(RememberedStations(),
                  (QStringList{QStringLiteral("ST-2"), QStringLiteral("ST/1")}));
         // A station never set up starts from the defaults: automatic start on.
